In the side A level 10 script, the posts and routes are spread over separate spots that must agree by hand: a flat list of phase numbers with cells, a switch that says what follows each route, a fixed slot range for each kind of robot, a slot blocked inside the think hook, and a literal five for the post robots to build. Moving a post or reopening the blocked route means finding them all. Describe each slot's work in one place and let the rest follow from it. Robots must behave exactly as today, with the same phase numbers.

The script gives every robot a phase number, and the number means two things at once. From 10 up to 89 the tens digit encodes a slot and the units digit encodes how far along that slot's route the robot is. Nothing in the present code says this outright. It has to be worked out from `10 + 10 * slot` in `act`, from `(phase - 10) / 10` in `thinkA10`, and from the numbers in `kWalks`.

The knowledge about one slot is therefore scattered. The cells of slot 7 are six entries of `kWalks`, its loop is `case 86` in the switch, and its place among the robots without post legs is the range 5 to 7 in `case -1`. Slot 6 is odder still: it has cells at 70 and 71 and a follow-up in `case 72`, yet `thinkA10` marks `taken[kUnusedSlot]` on every call, so no new robot is ever given it. The literal 5 in the production test equals the number of post slots, but nothing ties the two together.

None of this is wrong in play today. The cost comes with the next change to the level. If somebody adds a second cell to a post, that is one line in `kWalks`. If somebody lengthens the route that ends at 62, they must also move the case label, and if they forget, the robot walks the new cell and then stops for good. The compiler does not notice the mistake.

I want one row per slot that holds the whole story: whether it is a post, whether robots are sent to it, its cells in order, and the phase that follows the last cell. I call the table `kPlan`. The phase numbers are then computed from the row's position by `routePhase`, and `slotOf` is the reverse mapping. Both the slot assignment and the recount of taken slots go through these two functions, so the formula exists once in each direction.

The obvious smaller alternative is to keep `kWalks` and add a next-phase column to it. That removes the cases for 62, 72 and 86, but it leaves the slot ranges, the blocked slot and the count of five where they are, and every row still carries a hand-written phase. The other alternative is to renumber the phases into something cleaner. I reject that because the phase sits in the robot's `ai_data`, which is probably saved with a game, and because phase changes are traced through `aiSetPhase`. The numbers have to stay as they are.

Take a patrol robot that reaches phase 86. Under the present lines no entry of `kWalks` has phase 86, so the switch runs and sets phase 82. Under the new lines `slotOf(86)` is 76 / 10, which is 7, and the leg is 86 minus 80, which is 6. The route of slot 7 has length 6, so the robot goes to the row's `after`, which is `routePhase(7, 2)`, and that is 82 again. At phase 83 the leg is 3 and the cell is (37, 12), the same cell that `kWalks` gives.

Now take a new robot without post legs while slot 5 is taken. Today the loop runs from 5 to 7, skips 5 because it is taken, skips 6 because `thinkA10` has marked it, and gives phase 80. With the table, rows 0 to 4 are skipped because they are posts, row 5 because it is taken and row 6 because it is not open, so row 7 is chosen and the phase is again 80. If slot 7 is taken too, both versions leave the robot at phase -1 until a later call finds a free slot.

The posts need an explicit ending. A robot on slot 0 walks at phase 10 and moves on to 11, for which the present code has no case, so it simply stays. In the table this is `kStay`, and `act` gives no order when a route ends that way. Using 0 for it is safe because no row goes on to phase 0. A phase past the end of a route, such as 15, does nothing today, and it still does nothing because only a leg equal to the length triggers the follow-up.

Slot 6 deserves care. I keep its cells and its follow-up to the attack, and only mark the row as not open. A robot that somehow carries phase 70 or 71, for example from a saved game, still walks on as it does now. What disappears is the trick of pretending that the slot is occupied. The only code that reads the `taken` array is the assignment, and the assignment now asks the row itself whether it is open.

The post count comes from the table as `kPosts`, which counts the open rows marked as posts. That gives 5 now, so the request for a post robot is made under exactly the same condition. The second request, with its random head, is untouched, and so is the number of `LogicRand` draws. That matters because the generator is part of the game state and every draw is traced.

Two limits of the numbering become checks at compile time. A route may have at most `kMaxRoute` cells, and the phase after its last cell must still fall inside the slot's ten numbers, so `kMaxRoute` has to be smaller than `kPhasesPerSlot`. The slots must also end at or before phase 100, where the turn to the attack begins. With eight slots the first phase past them is 90, so there is room for one more row before the second check fires.

The step from 100 to 200 and the call of `attack` at 200 keep their own cases in the switch, now under the names `kRouteDone` and `kAttacking`. They belong to no slot, since a robot that has left its route no longer occupies one. Each call still makes at most one such phase change per robot, so the order and timing of the traced lines do not move.

The existing test for the late side A levels calls `setupA10` and `thinkA10(1)` and should need no change, because neither signature nor behaviour changes. A test for this work should pin the mapping itself. It would place a robot at 62 and at 86 and expect 100 and 82, check that a robot at 11 keeps its phase, and check that with slot 5 occupied a new robot without post legs receives 80 and not 70. It should also confirm that a post robot is requested with four of them counted, but not with five.

@@ -1,6 +1,6 @@
 // Side A, level 10: five spider-legged pulse guns hold posts in front of the opponent's base; the other
 // robots walk out to attack or to patrol the map, and the attackers shell our base, turning on our
-// robots with the force-field head when they are engaged themselves.
+// robots with the force-field head when they are engaged themselves. kPlan lists the posts and routes.
 #include "ai/computer_player.h"
 #include "ai/level_ops.h"
 #include "ai/levels/level_hooks.h"
@@ -10,8 +10,48 @@
 
 namespace {
 constexpr int kPostHead = 109, kPostLegs = 211, kQuarryHead = 106;
-constexpr int kSlots = 8, kUnusedSlot = 6;
 constexpr int kHeads[4] = {8, 9, 10, 11};
+
+// A robot's phase is kNewRobot until it gets a slot. On the slot's route it is routePhase(slot, leg); a
+// route that ends in the attack goes on to kRouteDone and from there to kAttacking.
+constexpr int kNewRobot = -1, kFirstPhase = 10, kPhasesPerSlot = 10, kRouteDone = 100, kAttacking = 200;
+constexpr int kStay = 0;  // no phase after the route: the robot stays where it ends
+constexpr int kSlots = 8, kMaxRoute = 6;
+
+constexpr int routePhase(int slot, int leg) { return kFirstPhase + kPhasesPerSlot * slot + leg; }
+static_assert(kMaxRoute < kPhasesPerSlot, "a route and the phase after it fit the slot's numbers");
+static_assert(routePhase(kSlots, 0) <= kRouteDone, "the slots' phases end before the attack's");
+
+// One slot: a post (for robots with the post legs) or a route for the others, whether new robots are sent
+// to it, the cells walked to in order, and the phase after the last of them.
+struct Leg {
+  int x, y;
+};
+struct SlotPlan {
+  bool post, open;
+  int length;
+  Leg route[kMaxRoute];
+  int after;
+};
+constexpr SlotPlan kPlan[kSlots] = {
+    {true, true, 1, {{23, 28}}, kStay},
+    {true, true, 2, {{22, 27}, {21, 27}}, kStay},
+    {true, true, 1, {{17, 27}}, kStay},
+    {true, true, 1, {{23, 20}}, kStay},
+    {true, true, 1, {{26, 21}}, kStay},
+    {false, true, 2, {{18, 24}, {16, 24}}, kRouteDone},
+    {false, false, 2, {{25, 24}, {27, 24}}, kRouteDone},
+    // The patrol: out of the base, then round the map's four corners for ever.
+    {false, true, 6, {{18, 24}, {16, 24}, {6, 12}, {37, 12}, {37, 36}, {6, 36}}, routePhase(7, 2)},
+};
+
+constexpr int countPosts() {
+  int posts = 0;
+  for (const SlotPlan& plan : kPlan)
+    if (plan.post && plan.open) ++posts;
+  return posts;
+}
+constexpr int kPosts = countPosts();
 
 bool isPostRobot(const Robot* r) { return headDesc(r) == kPostHead && legsDesc(r) == kPostLegs; }
 
@@ -53,44 +93,41 @@
   }
 }
 
-// The phases of the posts, routes and the patrol: where a walk goes and the phase after it.
-struct Leg {
-  int phase, x, y;
-};
-constexpr Leg kWalks[] = {{10, 23, 28}, {20, 22, 27}, {21, 21, 27}, {30, 17, 27}, {40, 23, 20}, {50, 26, 21},
-                          {60, 18, 24}, {61, 16, 24}, {70, 25, 24}, {71, 27, 24}, {80, 18, 24}, {81, 16, 24},
-                          {82, 6, 12},  {83, 37, 12}, {84, 37, 36}, {85, 6, 36}};
+// The slot a phase belongs to; -1 for a robot without a slot.
+int slotOf(int phase) {
+  const bool inSlot = phase >= kFirstPhase && phase < routePhase(kSlots, 0);
+  return inSlot ? (phase - kFirstPhase) / kPhasesPerSlot : -1;
+}
+
+// Sends a new robot to the first free open slot for its legs; without one it waits for a later turn.
+void giveSlot(Robot* r, bool (&taken)[kSlots]) {
+  const bool post = legsDesc(r) == kPostLegs;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (taken[slot] || !kPlan[slot].open || kPlan[slot].post != post) continue;
+    taken[slot] = true;
+    aiSetPhase(r, routePhase(slot, 0));
+    return;
+  }
+}
 
 void act(Robot* r, bool (&taken)[kSlots], int* engaged) {
   const int phase = r->ai_data->phase;
-  for (const Leg& leg : kWalks)
-    if (leg.phase == phase) {
-      walkOn(r, leg.x, leg.y);
-      return;
-    }
+  const int slot = slotOf(phase);
+  if (slot >= 0) {
+    const SlotPlan& plan = kPlan[slot];
+    const int leg = phase - routePhase(slot, 0);
+    if (leg < plan.length) walkOn(r, plan.route[leg].x, plan.route[leg].y);
+    else if (leg == plan.length && plan.after != kStay) aiSetPhase(r, plan.after);
+    return;
+  }
   switch (phase) {
-    case -1: {
-      const bool post = legsDesc(r) == kPostLegs;
-      const int first = post ? 0 : 5, last = post ? 4 : 7;
-      for (int slot = first; slot <= last; ++slot)
-        if (!taken[slot]) {
-          taken[slot] = true;
-          aiSetPhase(r, 10 + 10 * slot);
-          break;
-        }
+    case kNewRobot:
+      giveSlot(r, taken);
       break;
-    }
-    case 62:
-    case 72:
-      aiSetPhase(r, 100);
+    case kRouteDone:
+      aiSetPhase(r, kAttacking);
       break;
-    case 86:
-      aiSetPhase(r, 82);
-      break;
-    case 100:
-      aiSetPhase(r, 200);
-      break;
-    case 200:
+    case kAttacking:
       attack(r, engaged);
       break;
     default:
@@ -114,15 +151,14 @@
 
 void thinkA10(int player) {
   gA10QueueCount = countLiveRobots(player, isPostRobot) + countQueuedRobots(player, isPostRobot);
-  if (gA10QueueCount < 5 && !gProductionRequest.pending[player]) requestRobot(player, 9, 11, 7);
+  if (gA10QueueCount < kPosts && !gProductionRequest.pending[player]) requestRobot(player, 9, 11, 7);
   if (!gProductionRequest.pending[player]) requestRobot(player, kHeads[LogicRand() % 4], 13, 7);
   bool taken[kSlots] = {};
   for (const Robot* r = gRobots; r; r = r->next) {
     if (!isScriptRobot(r, player)) continue;
-    const int phase = r->ai_data->phase;
-    if (phase >= 10 && phase < 10 + 10 * kSlots) taken[(phase - 10) / 10] = true;
+    const int slot = slotOf(r->ai_data->phase);
+    if (slot >= 0) taken[slot] = true;
   }
-  taken[kUnusedSlot] = true;
   int engaged = 0;
   for (const Robot* r = gRobots; r; r = r->next)
     if (isScriptRobot(r, player) && r->behavior == BEH_SEEK_AND_DESTROY && r->Target() && headDesc(r) == kQuarryHead)
